The helpers that tests use to wait for and look up windows can hang or miss their target. A wait never reaches its time-out if the calling thread's windows keep posting messages to themselves. Waiting for a shown window times out when a hidden window with the same title stands in front of it. Looking up one control, by id or by class and text, also queries the check state of the buttons under the parent, so a busy thread holds the caller. Waits should end near their time-out, shown windows should be found, and lookups should read only what they compare.

I start with `WaitUntil`, because the other waits depend on it. Its outer loop tests `cond`, then compares the clock with `deadline`, then sleeps in `q->Wait(10)`. Before any of that, an inner loop calls `PeekMessageW` until it returns nothing or fetches `WM_QUIT`. Nothing in that inner loop looks at the clock or at `cond`, so the time-out only counts if the queue becomes empty at some point.

A queue does not have to become empty. If a handler posts a new message to its own window each time it runs, every peek finds something. A window that never validates its area probably has the same effect through `WM_PAINT`. With `timeoutMs` at 100 and such a handler, the present lines stay in the inner loop for good. `cond` is never called, even if it became true after the first message, and the test ends only when something outside kills its process.

The obvious remedy is to compare the clock after every message, but that breaks a promise the helper makes today. With a time-out of 0 the deadline has already passed on entry, so a clock check in the inner loop would handle a single message and return. At present a time-out of 0 means that everything waiting is handled and `cond` is tested once, and tests very likely use it that way. A time slice has a similar flaw: one handler that runs a modal window for a second would use up the slice and leave the messages behind it unhandled.

So I bound a round by the number of messages instead of by time. `HandleRound` handles at most `kRoundMessages`, which is 10000, and reports whether it stopped because the round was full. I take 10000 because it is the default limit Windows puts on the posted messages of one queue, so an ordinary burst from a test still fits in a single round. For any queue that empties before that, the order of events is as it was: all messages first, then `cond`, then the deadline.

For the self-posting handler with `timeoutMs` at 100, the new lines handle 10000 messages, call `cond`, and look at the clock. If `cond` is true, the wait succeeds there. If not, further rounds follow until a check finds the 100 milliseconds over, and then the wait returns false. It can still overrun by the length of one round, and a slow handler can still stretch it, so I say both in the comment above the function.

When the round was full, messages are probably still waiting, so `WaitUntil` skips `q->Wait(10)` and goes straight to the next round. If the queue happened to empty on exactly the last message of the round, the only cost is one extra pass of the outer loop, with an empty peek and another test of `cond`. In the other case the 10 millisecond wait stays, because `cond` may depend on another thread that never wakes this queue.

`WM_QUIT` needs the same care as before. The peek removes it, so it has to be posted again for the thread's outer loop, and the round has to end there or the next peek could fetch it again. `HandleRound` does both and returns false, so the caller tests `cond` and then waits the usual 10 milliseconds, as the present lines do after their `break`.

The second problem is in `WaitForWindow`. It asks `FindWindowW` for the title and, for `Shown::Visible`, tests whether that one window is visible. `FindWindowW` gives one answer, the first match. If a hidden window has the same title and comes first, every poll gets the hidden one and the shown window behind it is never considered. The contract is that a top-level window has this title and is shown when asked, so a null result is wrong here.

Take two windows titled "Network settings", the front one hidden and the other shown, and a call with 1000 and `Shown::Visible`. The present lines poll the hidden window for 1000 milliseconds and return null. `TopLevelTitled` starts from the same `FindWindowW` result, sees that it is hidden, continues with `FindWindowExW` after it, and returns the shown window on the first poll. For `Shown::Any` the loop does not run at all, so the first match is returned exactly as today.

I considered collecting every top-level window with `EnumWindows` and comparing titles myself. That would read the title of each window of each process on every poll, while `FindWindowExW` already filters by title. If a window vanishes in the middle of the walk, the walk probably ends early, and the next poll starts again from the front. Because the helper returns only a window that fits, `found` is null after a time-out, and the second visibility test at the end of `WaitForWindow` has no purpose any more.

The third problem is how controls are looked up. `FindControl` and `FindControlByText` both loop over `ReadControls`, which builds a full record for every descendant before the first comparison. For each button that includes a `BM_GETCHECK` send, which waits for the control's thread. A test that wants the edit with id 1001 therefore waits on every button in the dialog, and if the dialog's thread is in the middle of long work, the caller is stuck until that work ends. No time-out around the lookup helps, because the block happens inside `cond`.

I move the gathering of handles into `Descendants` and let each caller read what it needs. `FindControl` compares `GetDlgCtrlID` and nothing else. `FindControlByText` compares the class first and fetches the text only for controls of that class. Both walk the same enumeration in the same order, so the first match is the same control as before. `ReadControls` still returns complete records, check states included, and still waits for the thread when it reads a button, since its callers ask for that state.

One side effect goes away with this. The `BM_GETCHECK` sends made a lookup wait until the other thread was handling messages, and a test could have come to rely on that by accident, for instance by looking up a control while a dialog is still initialising. The proper way to wait for that is `WaitForWindow` with `Shown::Visible`, since a modal window is shown only once its initialisation is done. It still has to be checked that no existing test depends on the accidental wait.

Tests should pin down each of these cases. A window that reposts a message from its handler should let `WaitUntil` return false soon after a short time-out, and return true when the condition already holds. A time-out of 0 should still handle a few hundred posted messages before its single test of `cond`. A hidden and a shown window with one title should give the shown one for `Shown::Visible`. Last, a dialog whose thread is held by an event should still give up a control by id while the event is unset.

@@ -48,6 +48,58 @@
 }
 
 bool OnOwnThread(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
+
+// The most messages one round of a wait handles. It is as many as Windows lets a queue hold by
+// default, so a burst posted by a test is still handled whole. A count and not a time: one slow
+// handler must not leave the messages behind it unhandled.
+constexpr int kRoundMessages = 10000;
+
+// Handles this thread's messages until none is waiting, a quit comes or the round is full. True
+// when the round was full, so that more may be waiting.
+bool HandleRound() {
+  MSG m;
+  for (int handled = 0; handled < kRoundMessages; ++handled) {
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (m.message == WM_QUIT) {
+      // The quit was removed by the peek, so it is posted again for the thread's outer loop. The
+      // round ends here, or the next peek could fetch it again.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return false;
+    }
+    if (FilterThroughModal(m)) continue;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return true;
+}
+
+// The first top-level window of this title, or the first one that is shown when asked. A hidden
+// window may share the title and stand in front, so the walk goes on behind it.
+HWND TopLevelTitled(const std::u16string& title, Shown shown) {
+  HWND h = FindWindowW(nullptr, title.c_str());
+  while (h && shown == Shown::Visible && !IsWindowVisible(h)) h = FindWindowExW(nullptr, h, nullptr, title.c_str());
+  return h;
+}
+
+// Every descendant of `parent`. The handles are gathered before the caller reads any of them, so no
+// message is sent to a control while the enumeration runs.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> all;
+  EnumChildWindows(
+      parent,
+      [](HWND h, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+std::u16string ClassOf(HWND hwnd) {
+  WCHAR cls[64] = {0};
+  GetClassNameW(hwnd, cls, 64);
+  return cls;
+}
 
 // Waits until the window's thread has handled everything posted to it so far.
 bool WaitHandled(HWND hwnd) {
@@ -167,29 +219,18 @@
   velmar_unanswered_box(kNames[static_cast<int>(kind)], Utf16ToUtf8(title).c_str(), Utf16ToUtf8(text).c_str());
 }
 
-// `cond` runs on the calling thread after its queue is drained, and before the deadline is looked
-// at, so even a time-out of 0 tests it once. A slow handler can stretch the wait past `timeoutMs`.
+// `cond` runs on the calling thread after each round of its messages, and before the deadline is
+// looked at, so even a time-out of 0 tests it once. A round empties the queue unless messages keep
+// coming without end. A slow handler or a full round can stretch the wait past `timeoutMs`.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto q = MyQueue();
   while (true) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        // The quit was removed by the peek, so it is posted again for the thread's outer loop.
-        // Leaving the inner loop is needed, or the next peek could fetch it again and `cond` would
-        // never be tested.
-        PostQuitMessage(static_cast<int>(m.wParam));
-        break;
-      }
-      if (FilterThroughModal(m)) continue;
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    const bool more = HandleRound();
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The wait is bounded because `cond` may turn true without any message reaching this queue.
-    q->Wait(10);
+    if (!more) q->Wait(10);
   }
 }
 
@@ -201,31 +242,17 @@
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        found = FindWindowW(nullptr, title.c_str());
-        return found && (shown == Shown::Any || IsWindowVisible(found));
+        found = TopLevelTitled(title, shown);
+        return found != nullptr;
       },
       timeoutMs);
-  // Tested again because `found` also holds a window that exists but stayed hidden until the
-  // time-out.
-  return (found && (shown == Shown::Any || IsWindowVisible(found))) ? found : nullptr;
+  return found;
 }
 
 std::vector<ControlInfo> ReadControls(HWND parent) {
-  // Handles are gathered first and read afterwards, so no message is sent to a control while the
-  // enumeration runs.
   std::vector<ControlInfo> out;
-  std::vector<HWND> all;
-  EnumChildWindows(
-      parent,
-      [](HWND h, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
-  for (HWND h : all) {
-    WCHAR cls[64] = {0};
-    GetClassNameW(h, cls, 64);
-    ControlInfo info{h, GetDlgCtrlID(h), cls, WindowTextOf(h), IsWindowVisible(h) != 0, IsWindowEnabled(h) != 0, 0};
+  for (HWND h : Descendants(parent)) {
+    ControlInfo info{h, GetDlgCtrlID(h), ClassOf(h), WindowTextOf(h), IsWindowVisible(h) != 0, IsWindowEnabled(h) != 0, 0};
     // Other classes keep 0. The send waits for the control's thread, so reading buttons of a
     // thread that handles no messages blocks.
     if (WCompareNoCase(info.className, u"Button") == 0) info.check = static_cast<int>(SendMessageW(h, BM_GETCHECK, 0, 0));
@@ -235,14 +262,16 @@
 }
 
 HWND FindControl(HWND parent, int id) {
-  for (auto& c : ReadControls(parent))
-    if (c.id == id) return c.hwnd;
+  // Not through ReadControls: its BM_GETCHECK would wait for the thread of every button.
+  for (HWND h : Descendants(parent))
+    if (GetDlgCtrlID(h) == id) return h;
   return nullptr;
 }
 
 HWND FindControlByText(HWND parent, const std::u16string& className, const std::u16string& text) {
-  for (auto& c : ReadControls(parent))
-    if (WCompareNoCase(c.className, className) == 0 && c.text == text) return c.hwnd;
+  // The class is compared first, so only controls of that class are asked for their text.
+  for (HWND h : Descendants(parent))
+    if (WCompareNoCase(ClassOf(h), className) == 0 && WindowTextOf(h) == text) return h;
   return nullptr;
 }
 
